The title bar check can pass when the real title bar is wrong. titleBarText treats a display name equal to the application name as if none were set. Qt, however, appends any display name that has been set, unless the title already ends with it. If App::applyIdentity() ever set the updater's own name as the display name, users would see it twice and the test would still pass. An empty window title is also worked out wrongly. Make the expected bar text follow Qt in these cases, cover those rules with cases of their own, and check that applying the identity leaves the display name alone.

titleBarText predicts what the xcb and Windows platforms put in the title bar, and TheTitleBarShowsTheTitleAlone rests on that prediction. The window's own windowTitle() never contains the appended display name, because the platform adds it later. If the prediction is wrong, the test therefore has nothing else to catch the mistake.

The weak spot is the first condition. It returns the bare title when applicationDisplayName() equals applicationName(). The reason for it is sound: when no display name is set, Qt's getter falls back to the application name, and in that state the platform appends nothing. But the getter returns the same text when somebody has explicitly set a display name that happens to equal the application name. In that state the platform does append it.

That second state is the most likely way for the title to go wrong. The comment on App::applyIdentity() says it sets no display name precisely because the platforms would append one to every window title. A person who later adds a display name there would most naturally pass the same text as the application name. The helper would then treat the name as unset, and the test meant to guard this rule would stay green.

Take an application name of "Updater", a display name also explicitly set to "Updater", and a window title of "Updater v1". The present code sees two equal names and returns "Updater v1". Qt sees a set display name that the title does not end with, so the user reads "Updater v1 — Updater". With the new code the helper returns that second text, and a comparison with the bare title fails as it should.

The empty title is a smaller error in the same function. With the title empty, the application name "Updater" and the display name "Tool", the present code returns the separator followed by "Tool". Qt leaves the separator out when there is no title before it, so the bar reads "Tool". When neither a title nor a display name is set, the present code returns an empty string, while Qt falls back to the application name.

To separate the two states I need to know whether a display name has been set, and Qt offers no public query for that. The fallback itself gives a way to find out, though. If the two names are equal, I can change the application name for a moment and read the display name again. A display name that was never set follows the change, and one that was set stays where it is. explicitDisplayName() does this, restores the application name at once, and returns an empty optional for the unset state.

I considered reading QGuiApplicationPrivate::displayName instead, since that is where Qt keeps the value. That would tie the test to a private header and to Qt's internals for one bit of information. I also considered dropping the equality condition and always appending unless the title ends with the name. That would break the correct case: with no display name set, the getter returns the application name, and the helper would append text that no platform shows.

The rule itself becomes a function of its own, shownTitle(), which takes the title and an optional display name. Keeping it apart from the window and from the display name setting matters for testing. Qt has no call that returns a display name to the unset state, so a test that set one would change the rest of the process. With the display name passed in, every combination can be checked without touching that setting. titleBarText(const QWidget &) keeps its signature and only joins the two parts.

The same limit applies to UpdaterIdentity. It saves and restores the name, version and organization, but it could not undo a display name set by App::applyIdentity(). I do not want the class to pretend otherwise, so its comment says so. The title test takes a reading before the identity is applied and another while it is in force, and it expects the two to be equal.

I compare the two readings instead of demanding that no display name is set at all. The test process may run other tests on the same application object, and one of those could have set a display name for its own purposes. What this test can fairly require is that applying the updater's identity changes nothing there. If the identity did introduce a name, the comparison would fail even in a case where the title happened to end with that name.

The title test also hides and shows the window once more and compares the bar text with windowTitle(). That states the rule in its plainest form: the bar shows the title and nothing else. It holds for any title the window may have, so it does not repeat the literal text.

The table for shownTitle() needs one row per rule. A title with no display name stays as it is. A display name at the start of the title is still appended, because only the end counts, whereas one at the end is not repeated. The comparison is case-sensitive, so "My updater" still gets "Updater" after it. The application's own name, passed as a display name, must be appended, and that row pins down the main fault. Two rows cover the empty title, with and without a display name.

The temporary change of the application name deserves its own check, because a helper that left a modified name behind would disturb later tests. That test reads both names, calls explicitDisplayName(), and expects both names unchanged and a second reading equal to the first. It also checks that the result, with the application name as fallback, equals what Qt's getter reports. Setting the application name emits a change signal, but the old value is back before the function returns, so I expect no lasting effect on the window.

The remaining changes are small. std::optional needs its standard header, the row type for the new table sits beside the label table, and the file comment mentions the title bar rules, since a failing row there names a case and not a control. The program itself stays untouched: the fault is in how the test predicts the bar, and the comment on App::applyIdentity() already describes the behaviour that the sharper check expects.

@@ -3,9 +3,10 @@
  * its font, colour and parent page, and the texts each page starts with. It also covers the fixed
  * window size, the Next button, the progress bars and the poll timer, the object names, what
  * assistive technology reads, the title, the keys that press Next, and that closing the window
- * ends the event loop. Last, it checks the updater's version data and that its file types register
- * just the firmware type. Tables of rows drive most checks, and each row is traced by name so a
- * failure names its control.
+ * ends the event loop. What the title bar shows is worked out here by Qt's rules, and those rules
+ * have cases of their own. Last, it checks the updater's version data and that its file types
+ * register just the firmware type. Tables of rows drive most checks, and each row is traced by name
+ * so a failure names its control or case.
  */
 #include "tests/updater/updatertestbed.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,16 @@
     {"Label4", 4, {20, 63, 334, 120}, 0, 0x000000},  {"Header4", 4, {20, 10, 334, 40}, 24, 0x009600},
 };
 
+// One case of the title bar's text: the window's title, the display name if one has been set, and
+// what the bar then shows.
+struct TitleBarRow
+{
+    const char *name;
+    QString title;
+    std::optional<QString> displayName;
+    QString shown;
+};
+
 // What assistive technology reads of a control.
 QString accessibleText(QWidget *control, QAccessible::Text what)
 {
@@ -59,18 +72,47 @@
     return face ? face->text(what) : QStringLiteral("(no accessible interface)");
 }
 
-// The window's title as the xcb and Windows platforms show it in the title
-// bar: Qt appends the application's display name, once one is set apart from
-// the application name, unless the title ends with it already.
+// The application's display name if one has been set, even one equal to the application name.
+// Without one, applicationDisplayName() answers with the application name, so equal names alone do
+// not tell the two cases apart.
+std::optional<QString> explicitDisplayName()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    if (displayName != name)
+        return displayName;
+    // A display name that was never set follows the application name; one that was set stays. The
+    // application name is changed just long enough to see which it is.
+    QCoreApplication::setApplicationName(name + QStringLiteral("*"));
+    const bool follows = QGuiApplication::applicationDisplayName() != displayName;
+    QCoreApplication::setApplicationName(name);
+    if (follows)
+        return std::nullopt;
+    return displayName;
+}
+
+// The text the title bar shows for a title: Qt appends the display name, once one is set, unless
+// the title ends with it already.
+QString shownTitle(const QString &title, const std::optional<QString> &displayName)
+{
+    if (displayName && !title.endsWith(*displayName)) {
+        // With no title before it, the display name stands without the separator.
+        if (title.isEmpty())
+            return *displayName;
+        // Example: the title "Updater v1" with the display name "Updater" does not end with that
+        // name, so the result is "Updater v1 — Updater".
+        return title + QStringLiteral(" \u2014 ") + *displayName;
+    }
+    // Qt does not leave the bar empty: the application name stands in for a missing title.
+    if (title.isEmpty())
+        return QCoreApplication::applicationName();
+    return title;
+}
+
+// The window's title as the xcb and Windows platforms show it in the title bar.
 QString titleBarText(const QWidget &window)
 {
-    const QString title = window.windowTitle();
-    const QString displayName = QGuiApplication::applicationDisplayName();
-    if (displayName == QCoreApplication::applicationName() || title.endsWith(displayName))
-        return title;
-    // Example: the title "Updater v1" with the display name "Updater" does not end with that name,
-    // so the result is "Updater v1 — Updater".
-    return title + QStringLiteral(" \u2014 ") + displayName;
+    return shownTitle(window.windowTitle(), explicitDisplayName());
 }
 
 // The updater's identity on the tests' application object while it lives.
@@ -79,7 +121,8 @@
 public:
     // The name, version and organization are saved before App::applyIdentity() changes them, and
     // the destructor puts those three back. Copying is deleted so that only one object restores
-    // them.
+    // them. A display name could not be put back, as Qt has no call that unsets one, so
+    // applyIdentity() must leave it alone; TheTitleBarShowsTheTitleAlone checks that it does.
     UpdaterIdentity()
         : m_name(QCoreApplication::applicationName())
         , m_version(QCoreApplication::applicationVersion())
@@ -289,12 +332,43 @@
 
 TEST(WizardWindowLayout, TheTitleBarShowsTheTitleAlone)
 {
+    // Read before the identity is applied, to compare with the reading under it.
+    const std::optional<QString> displayNameBefore = explicitDisplayName();
     // The identity is set before the test bed builds the window. Because locals are destroyed in
     // reverse order, it outlives the bed and is restored last.
     const UpdaterIdentity identity;
     UpdaterTestBed bed;
     bed.window().show();
     EXPECT_EQ(titleBarText(bed.window()), QStringLiteral("Oriventa Firmware Updater v1.5.0"));
+    // A second show adds nothing to the bar either.
+    bed.window().hide();
+    bed.window().show();
+    EXPECT_EQ(titleBarText(bed.window()), bed.window().windowTitle());
+    EXPECT_EQ(explicitDisplayName(), displayNameBefore) << "the identity leaves the display name alone";
+}
+
+TEST(WizardWindowLayout, TheTitleBarTextFollowsQtsRules)
+{
+    // The display names are passed in and not set on the application, where they could not be
+    // unset again.
+    const QString applicationName = QCoreApplication::applicationName();
+    const TitleBarRow rows[] = {
+        {"no display name", QStringLiteral("Updater v1"), std::nullopt, QStringLiteral("Updater v1")},
+        {"title starts with the display name", QStringLiteral("Updater v1"), QStringLiteral("Updater"),
+         QStringLiteral("Updater v1 \u2014 Updater")},
+        {"title ends with the display name", QStringLiteral("My Updater"), QStringLiteral("Updater"),
+         QStringLiteral("My Updater")},
+        {"title ends with it in another case", QStringLiteral("My updater"), QStringLiteral("Updater"),
+         QStringLiteral("My updater \u2014 Updater")},
+        {"display name equal to the application name", QStringLiteral("Step 1"), applicationName,
+         QStringLiteral("Step 1 \u2014 ") + applicationName},
+        {"display name without a title", QString(), QStringLiteral("Updater"), QStringLiteral("Updater")},
+        {"neither title nor display name", QString(), std::nullopt, applicationName},
+    };
+    for (const TitleBarRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shownTitle(row.title, row.displayName), row.shown);
+    }
 }
 
 TEST(WizardWindowLayout, ReturnAndEnterPressNext)
@@ -346,6 +420,19 @@
     EXPECT_EQ(version.packageInfo, QStringLiteral("Oriventa Firmware Updater"));
 }
 
+TEST(App, ReadingTheDisplayNameKeepsBothNames)
+{
+    // explicitDisplayName() may change the application name for a moment; both names must be as
+    // they were once it returns, and a second reading must agree with the first.
+    const QString name = QCoreApplication::applicationName();
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    const std::optional<QString> reading = explicitDisplayName();
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayName);
+    EXPECT_EQ(explicitDisplayName(), reading);
+    EXPECT_EQ(reading.value_or(name), displayName);
+}
+
 TEST(UpdaterFileTypes, RegistersTheFirmwareTypeAlone)
 {
     // The registry is emptied first, so a count of one covers only what Initialize() registers.
